The raw end phase benchmark has to restate the whole searcher interface just to time one call and count what the searcher holds. Several calls in that interface have default bodies, so one that the benchmark fails to pass on would still compile, and the measured search would quietly differ from the driver's. The same clock arithmetic is also written out twice, once for the end phase and once for the scan. Make the benchmark state only what it does differently from the driver's raw searcher, and measure elapsed time in one place. The printed figures must keep their meaning and format.

TimedRawSearcher implements ICompleteFileSystemSearchController and holds a CRAWSearchController in m_raw. Two of its functions do work of their own: SetFileSectorMap remembers the map in m_map so that its size can be read later, and EndSearch counts and times. The other functions, from SetDirecotryTreeBuilder to SetActivePartition, hand their arguments to m_raw unchanged. The reader has to go through all of them to learn that they add nothing.

The cost is more than length. In ICompleteFileSystemSearchController only some functions are pure virtual. EndSearch, SetIProgressSink, SetBitmap, SetFileSectorMap, GetBitmap and SetActivePartition have default bodies. If an optional function is added to the interface and implemented by the raw searcher, this class still compiles, but the call stops at the default body and does not reach m_raw. The benchmark would then time a search that is set up differently from the driver's, with no sign of it in the output.

The root cause is that the class is a wrapper where it only needs to be a variation. CRAWSearchController is not final, its constructor and destructor are public, its destructor is virtual, and the functions at stake are public virtuals. TimedRawSearcher can therefore derive from it and override SetFileSectorMap and EndSearch alone. Everything else is inherited, including whatever the interface gains later.

I considered keeping the wrapper and moving the forwarders into a general forwarding base class. That only relocates the list, and the silent default would remain. I also considered dropping the SetFileSectorMap override, but the raw searcher keeps its map pointer in a private member without a getter, and only this benchmark would need one. Keeping m_map here leaves the engine's header alone, so that override stays and calls the base version by its qualified name.

In EndSearch the order of steps matters and has to stay. The leftover count is taken first, because the end phase works through those records. Only then does the clock start, so counting is not part of the measured time. Next comes the base EndSearch, then the elapsed seconds, and last the number of starts from the map. The call must be written as CRAWSearchController::EndSearch(build), since an unqualified call would recurse into the override. FoundCount and PendingCount are public members of the base, so they can be called directly.

The second repetition is the timing. EndSearch and main both save steady_clock::now() in a local called start, and later convert the difference to a duration<double> and take its count. I put this into a small Stopwatch that notes the time when it is made and returns the seconds since then. A helper that takes a callable and returns its duration would also work, but both places need the result of the call they time, result in one and ok in the other, so each would have to carry it out of a lambda. An object on the stack leaves those statements as they are.

As an example, suppose the searcher has 3 found and 2 pending records when EndSearch(1) arrives, and the base call takes 1.25 seconds. Today leftover becomes 3 + 2 = 5 through m_raw, seconds becomes about 1.25, and the base result is returned. With the derived class the same two counters are read from the object itself, so leftover is again 5, seconds is again about 1.25, and the same result goes back. If SetFileSectorMap was never called, m_map is still null and starts is 0 in both forms.

For a call that is only passed on, take AnalyzeBlock(2048, 1024). At present the wrapper receives it and calls m_raw.AnalyzeBlock(2048, 1024). Afterwards the virtual call lands in CRAWSearchController::AnalyzeBlock with the same two arguments and no step between. SetActivePartition(true) returns true either way, because the raw searcher does not override the interface's default, which returns its argument.

Deriving does bring one difference: if the raw searcher calls EndSearch or SetFileSectorMap on itself, the call now reaches the override, whereas m_raw would have kept it inside. Neither is probably called that way, since the interface describes EndSearch as coming once after the last block, but this is worth checking in the controller's source. Any code that asks for the concrete type of the searcher would now also recognise it as a CRAWSearchController, which brings the benchmark closer to the driver.

The opening comment says that the raw searcher is wrapped, which stops being true, so it has to describe the override instead. The file is a benchmark and its timings vary from run to run, so a test should not pin the seconds. What can be compared on one image, before and after, is the leftover record count and the number of starts in the file-sector map. Both should be identical, and the end phase should still be seen.

@@ -1,6 +1,6 @@
 // The signature search's end phase, timed in the driver's scan session: EndSearch sizes the records
-// still without a size (given-up guesses, pending files) from the device. The raw searcher is wrapped
-// so that its EndSearch is timed and what it holds then is counted; every other searcher runs as in the
+// still without a size (given-up guesses, pending files) from the device. The raw searcher's EndSearch
+// is overridden to time it and to count what the searcher holds then; every other searcher runs as in the
 // driver.
 //
 //   raw_end_phase IMAGE
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The wall time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct EndPhase {
     double seconds = -1;
     size_t leftover = 0;
@@ -25,38 +36,27 @@
 };
 EndPhase g_phase;
 
-class TimedRawSearcher : public ICompleteFileSystemSearchController {
+// The driver's raw searcher, its end phase timed and counted; all else is inherited, so that the search
+// measured is the driver's.
+class TimedRawSearcher : public CRAWSearchController {
 public:
-    void SetDirecotryTreeBuilder(IDirecotryTreeBuilder* builder) override { m_raw.SetDirecotryTreeBuilder(builder); }
-    int GetSearchedPartitionInfo(CSearchedPartitionInfo** out, int capacity) override {
-        return m_raw.GetSearchedPartitionInfo(out, capacity);
-    }
-    void SetDevice(IStorageDevice* device) override { m_raw.SetDevice(device); }
-    void SetBlockSize(int sectors) override { m_raw.SetBlockSize(sectors); }
-    int PreparetoSearch() override { return m_raw.PreparetoSearch(); }
-    int AnalyzeBlock(i64 first, i64 count) override { return m_raw.AnalyzeBlock(first, count); }
-    void SetIProgressSink(IProgress* progress) override { m_raw.SetIProgressSink(progress); }
-    void SetBitmap(TBitmap* bitmap) override { m_raw.SetBitmap(bitmap); }
     void SetFileSectorMap(FileSectorMap* map) override {
         m_map = map;
-        m_raw.SetFileSectorMap(map);
+        CRAWSearchController::SetFileSectorMap(map);
     }
-    TBitmap* GetBitmap() override { return m_raw.GetBitmap(); }
-    bool SetActivePartition(bool active) override { return m_raw.SetActivePartition(active); }
 
     int EndSearch(int build) override {
         // The records the end phase goes through: those found and those still pending.
-        g_phase.leftover = m_raw.FoundCount() + m_raw.PendingCount();
-        const auto start = std::chrono::steady_clock::now();
-        const int result = m_raw.EndSearch(build);
-        g_phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_phase.leftover = FoundCount() + PendingCount();
+        const Stopwatch watch;
+        const int result = CRAWSearchController::EndSearch(build);
+        g_phase.seconds = watch.Seconds();
         // Every start the search took, false ones included.
         g_phase.starts = m_map ? m_map->size() : 0;
         return result;
     }
 
 private:
-    CRAWSearchController m_raw;
     FileSectorMap* m_map = nullptr;
 };
 
@@ -76,9 +76,9 @@
     double scan = -1;
     {
         scan::ScanRun session(options);
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const bool ok = session.Run(reason);
-        scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        scan = watch.Seconds();
         if (!ok) {
             std::fprintf(stderr, "raw_end_phase: %s\n", reason.c_str());
             return 1;
